When two processes open the same damaged cache file at nearly the same moment, the slower one can set aside the sound database that the faster one has just put in its place. Both then work on different files, and a good cache counts as damaged. A process that finds damage should use a replacement made meanwhile, and should wait only a limited time for another process's repair.

The constructor calls openDatabase() and, if the result is Opening::Damaged, closes the connection, calls setAside() and opens again. The verdict concerns the file as it was when it was read, but setAside() acts on whatever is at m_file when it runs. Nothing connects those two moments, so the decision can be out of date by the time it is carried out.

Take processes A and B, which both open the same file of garbage bytes and both get Opening::Damaged. A sets the file aside and opens a fresh database, so its m_usable is true. B now reaches setAside() with its old verdict and moves A's new database away. B then creates a third file and is content with it, while A, at least on POSIX systems, probably goes on writing to a file that no longer has the cache's name. With the new lines, B waits for the repair lock, opens the file again, gets Opening::Ok from A's database and never calls setAside().

Opening the file again without a lock would only narrow the gap, because A could still replace the file between B's second look and its setAside(). A lock without the second look would merely put the two wrong moves in order. So I need both: a QLockFile beside the cache, and a fresh openDatabase() once the wait is over. The lock has to last until the final openDatabase() returns, so that the next process finds a finished database and not a missing one. I could take the lock around every opening, but then each start with a sound file would write a lock file and might wait for a stranger. Only the damaged path needs it, so an ordinary opening stays as it is.

The wait needs a limit for the same reason that BusyTimeoutMs has one: a form should not freeze because another process hangs. I give it its own constant of 5000 ms, since it measures a whole repair and not a single write. If the lock cannot be had, the constructor still looks again, because the file may have become sound in the meantime. If the file is still damaged, it is left where it is, m_usable becomes false and the lookup goes on without the cache. In a directory without write permission the lock is refused at once. Moving the file would most likely fail there too, so the result is again an unusable cache.

A test should pin down three cases. A damaged file with no competitor is still set aside and replaced by a usable cache. If the test holds the lock and puts a sound database in place before releasing it, the waiting opening should use that database and set nothing aside. If the test holds the lock past the limit and leaves the damage, the file should stay in place and the cache should be unusable.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +22,10 @@
 // Long enough to outlast another process's write, short enough not to freeze a form when
 // a writer hangs: the lookup then goes on without the cache.
 constexpr int BusyTimeoutMs = 5000;
+
+// How long to wait while another process replaces the same damaged file. That is normally a
+// matter of moments: when it takes longer, the file is left to that process.
+constexpr int RepairTimeoutMs = 5000;
 
 // SQLite's primary result codes: another connection holds the file, or it is not a sound
 // database.
@@ -76,8 +81,18 @@
     Opening opening = openDatabase();
     if (opening == Opening::Damaged) {
         closeDatabase();
-        setAside();
+        // Another process may have met the same damage and be replacing the file right now, or
+        // have done so already: look again once it has finished, so as not to set its sound
+        // new database aside.
+        QLockFile repairLock(m_file + QStringLiteral(".lock"));
+        const bool mayReplace = repairLock.tryLock(RepairTimeoutMs);
         opening = openDatabase();
+        if (opening == Opening::Damaged && mayReplace) {
+            closeDatabase();
+            setAside();
+            // Still under the lock, so that the next process finds the new database complete.
+            opening = openDatabase();
+        }
     }
     m_usable = opening == Opening::Ok;
     if (!m_usable)
